The attract frame's camera is unsteady. How fast it catches up with the ball depends on the frame rate, so a fast display gets a stiff camera and a slow one a sluggish camera. When a ball is served or the table changes, the eye sweeps across the playfield to reach it. Over a resting ball it ends up looking straight down. It also takes the ball's height from the frame before. The camera should trail alike at any frame rate, start afresh when the ball is put elsewhere, and keep a slanted view of a slow ball.

game_trail_camera moves the eye with fixed weights: 0.7 of its old place plus 0.3 of a point that lies five ball velocities behind the ball. These weights are applied once per drawn frame, whatever time that frame covers. The target, by contrast, is set to the ball's position outright. The view is therefore decided by how far the eye lags behind a target that never lags, and that lag is where the problems come from.

The first problem is the frame rate. game_run_frame_attract already has a GameFrameTime, and its step is measured in 17 ms units, but the camera receives none of it. Take an eye that has to settle on a fixed point. Over one 17 ms step drawn as a single frame, it keeps 0.7 of its distance. When the same step is drawn as four frames of 0.25, it keeps 0.7 to the fourth power, about 0.24. When one frame covers three steps, it still keeps 0.7, although more time has passed.

The remedy is to read 0.7 as the share kept over one step and raise it to the power of the frame's step. A step of 1 gives exactly the present weights. A step of 0.25 gives about 0.915 per frame, which comes back to 0.7 after four frames, and a step of 3 gives 0.343. While the point moves, the lag still varies a little with the frame length, because the point is sampled once per frame, but it stays in the same range. Stepping the camera from the whole rules ticks would be the other choice, but a frame may run no tick, and the camera would then visibly stutter.

The second problem is a ball that is put somewhere else. Suppose the target was at x 280, y 1040 and the next ball stands at x 540, y 900 with vx 0 and vy -20. With the eye at x 280, the present lines move it to x 358 in the first frame while the target is already at 540. After five frames the eye is still about 44 pixels short in x. The viewer sees a quick sweep across the table that has nothing to do with the ball's motion.

To recognise such a move I need no new state. scene_camera_target still holds the ball's place from the previous attract frame, so the distance between it and the new target is how far the ball went in one frame. In the example that is about 295 pixels, above a limit of 200, so nothing of the old eye is kept and it lands at x 540, y 1000, which is 100 pixels behind the ball. The first attract frame after another kind of frame benefits as well, if the target left behind is that far away.

I also treat a change of table as a cut, by comparing the table number before and after game_step. Probably the distance test would catch most of these cases, since the switch happens at a serve, but a new table shares no motion with the old one, and the comparison states that directly. The limit of 200 is a judgement. At the longest frame of three steps, a ball would have to cover more than about 67 pixels per step to reach it. If one ever does, the only effect is that the eye goes straight to its trailing place for that frame.

The third problem is the resting ball. With no velocity, the point behind the ball is the ball itself, so the eye closes in until it stands directly above. Its height is 50 above the ball's and the target's is 20 above, so the difference d tends to (0, 0, 30), a vertical view with no heading. The view matrix is probably built from that difference, and a heading taken from two near-zero components can turn abruptly.

I keep the eye at least 30 pixels from the target across the table, which equals the height difference and gives a slant of 45 degrees. When the smoothed eye is nearer than that, it is pushed out along the side it is already on. For a ball resting at y 500 with the eye at y 530 and a step of 1, smoothing gives 521, and the push returns it to 530, so the view stands still. Adding a constant offset would also avoid the vertical view, but it would shift the camera for fast balls too, and it would cancel against a slow roll towards the player.

One case has no side to keep: the eye lies within a pixel of the ball, as after a cut to a motionless ball. There I place it at the larger y, the flippers' end, which is where a player would stand. This also avoids dividing by a distance of zero.

The height needs a small correction alongside this. scene_ball_height is written in game_attract_draw_balls, which runs after the camera, so the eye and target combine this frame's x and y with the previous frame's height. After a cut that mismatch would be most visible. The camera now sets the height first, and the later assignment goes away. The drawing passes between the two points then see the current value as well, which suits a height meant for the scene.

The call that sets the focal length stays as it is, which matters because a game test runs game_run_frame_attract and compares the focal length. New tests should pin down three things: one frame with step 1 and four with step 0.25 leave an eye on the same side equally far from a still ball that is well away, a jump of more than 200 pixels puts the eye at its trailing point in one frame, and a resting ball keeps the eye 30 pixels off.

@@ -2,8 +2,11 @@
 // ball served and launched at once with a fixed plunger strength, the table changed only when a
 // ball is served, never in the middle of one, no sound asked for and the rules reset at every
 // ball so no game builds up. The autopilot here raises the flippers when the ball comes down over
-// them, and the frame draws the table under a camera that trails the ball.
+// them, and the frame draws the table under a camera that trails the ball: equally fast at every
+// frame rate, cutting to a ball that was put somewhere else, and never straight above it.
 #include "game/frames/game_attract.h"
+
+#include <cmath>
 
 #include "engine/lib3d.h"
 #include "game/frames/game_passes.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The trailing camera; distances are in playfield pixels, measured across the table.
+constexpr float GAME_TRAIL_KEEP = 0.7f;   // share of its old place the eye keeps in one 17 ms step
+constexpr float GAME_TRAIL_REACH = 5.0f;  // how many ball velocities behind the ball the eye aims
+// The nearest the eye comes to its target: as far as it stands above it, a view 45 degrees down.
+constexpr float GAME_TRAIL_MIN_DISTANCE = 30.0f;
+// A ball further than this from its place in the last frame was put there, it did not roll.
+constexpr float GAME_TRAIL_CUT_DISTANCE = 200.0f;
+
 bool game_between(float x, float low, float high) { return low < x && x < high; }
 
 // Whether the ball lies over a left-side flipper with its pivot at px (or a right-side one).
@@ -25,13 +36,50 @@
   return game_between(x, static_cast<float>(px) - 100.0f, static_cast<float>(px) - 25.0f);
 }
 
-void game_trail_camera() {
+// Whether the ball, now at `target`, was put there since the last frame (a serve, say): the
+// camera's target still holds the ball's place of that frame.
+bool game_ball_jumped(const Vector3& target) {
+  return std::hypot(target.x - scene_camera_target.x, target.y - scene_camera_target.y) >
+         GAME_TRAIL_CUT_DISTANCE;
+}
+
+// Moves the eye toward its place behind the ball by the share due to a frame of `step` 17 ms
+// units; a cut puts it there at once.
+void game_trail_eye(const Vector3& target, float step, bool cut) {
   const BallRecord& b = sim_main_ball;
-  scene_camera_eye.x =
-      0.7f * scene_camera_eye.x + 0.3f * (b.x - TABLE_SCENE_X_OFFSET - 5.0f * b.vx);
-  scene_camera_eye.y = 0.7f * scene_camera_eye.y + 0.3f * (b.y - 5.0f * b.vy);
+  const float keep = cut ? 0.0f : std::pow(GAME_TRAIL_KEEP, step);
+  const float behind_x = target.x - GAME_TRAIL_REACH * b.vx;
+  const float behind_y = target.y - GAME_TRAIL_REACH * b.vy;
+  scene_camera_eye.x = keep * scene_camera_eye.x + (1.0f - keep) * behind_x;
+  scene_camera_eye.y = keep * scene_camera_eye.y + (1.0f - keep) * behind_y;
+}
+
+// Pushes an eye that came too near a slow ball back out on the side it is on, so that the view
+// keeps its heading; an eye right above the ball goes to the flippers' end.
+void game_keep_eye_aside(const Vector3& target) {
+  const float dx = scene_camera_eye.x - target.x;
+  const float dy = scene_camera_eye.y - target.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance >= GAME_TRAIL_MIN_DISTANCE) return;
+  if (distance < 1.0f) {
+    scene_camera_eye.x = target.x;
+    scene_camera_eye.y = target.y + GAME_TRAIL_MIN_DISTANCE;
+    return;
+  }
+  const float stretch = GAME_TRAIL_MIN_DISTANCE / distance;
+  scene_camera_eye.x = target.x + stretch * dx;
+  scene_camera_eye.y = target.y + stretch * dy;
+}
+
+// Also sets the ball's height for the scene, which the eye and the target stand on.
+void game_trail_camera(float step, bool new_table) {
+  const BallRecord& b = sim_main_ball;
+  scene_ball_height = game_ball_height(b.z);
+  const Vector3 target = {b.x - TABLE_SCENE_X_OFFSET, b.y, scene_ball_height - 20.0f};
+  game_trail_eye(target, step, new_table || game_ball_jumped(target));
+  game_keep_eye_aside(target);
   scene_camera_eye.z = scene_ball_height - 50.0f;
-  scene_camera_target = {b.x - TABLE_SCENE_X_OFFSET, b.y, scene_ball_height - 20.0f};
+  scene_camera_target = target;
   lib3d_set_focal_length(scene_focal_length(468));
   const Vector3 d = vec_minus(scene_camera_target, scene_camera_eye);
   mat_identity(scene_view_matrix);
@@ -42,7 +90,6 @@
 void game_attract_draw_balls(int table) {
   const float k = table_height_scale;
   const float height = game_ball_height(sim_main_ball.z);
-  scene_ball_height = height;
   const float lift = rules_ball_hold > 0 ? 5.0f : 15.0f;
   game_pass_draw_ball(0, sim_main_ball.x, sim_main_ball.y, k * height - lift);
   game_pass_draw_shadow(sim_main_ball.x, sim_main_ball.y, k * height - 2.0f);
@@ -79,10 +126,11 @@
 
 int game_run_frame_attract(int table) {
   const GameFrameTime time = game_time_frame();
+  const int table_before = table;
   table = game_step(GAME_STEP_ATTRACT, table, time);
   lib3d_set_clip_planes(1.0f, 12000.0f);
   game_pass_set_flipper_texture(table);
-  game_trail_camera();
+  game_trail_camera(time.step, table != table_before);
   game_pass_zone_lamps();
   // The pre-pass of this driver turns dithering off around itself.
   game_pass_glow_prepass(GAME_DRIVER_ATTRACT, table);
